The checks on drawn text are hard to read and say little when they fail. They turn a picture into a list of booleans, slice it by pixel offsets, and mark missing ink with -1. A label that fails reports only that an expression was false, so a label that drew nothing looks the same as one cut off at the bottom. Let these checks state what they expect in terms of lines and ink extent, and let a failing label say which fault it has and by how much. Every present expectation must stay as strict, and the measuring itself should be tested.

The drawing tests all ask the same kind of question: where in this picture is there ink, meaning a pixel whose qGray is below 128? The present helpers answer it in two different shapes. inkRows returns a QList<bool> with one entry per row, and inkColumns returns a pair of first and last column, with -1, -1 when there is no ink. Each test then has to translate its own expectation into whichever shape it gets.

The line test shows the cost. It wants to say that the first and third lines of type hold ink and that nothing else does. What it says is rows.mid(0, 16).contains(true), then the same with a negation for 16, then again for 32, and finally a negated mid(48). The reader has to divide by 16 and join four statements to recover one sentence.

showsWhole has a different weakness. It returns false for two unrelated faults: ink below the label's height, or no ink within it. Its callers wrap it in QVERIFY, so a failure prints only that showsWhole(label) returned false. In the loop over lb_tsxx, lbksfs and lb_ksjg, the output does not even tell which of the three labels is at fault.

I want a single measure under all of these. inkBounds takes a picture and an area and returns the smallest QRect around the ink inside that area, in the picture's own coordinates. An empty QRect already means that there is nothing there, so the -1 markers are no longer needed. QRect also brings width, height and bottom, which are the quantities the tests want to compare.

The area is a parameter because the alternative, cutting a piece out with QImage::copy and measuring that, has a trap. Where a copied rectangle reaches past the picture, Qt fills it with zero pixels, and for 32-bit RGB formats zero is black. A threshold of 128 would count that filling as ink. inkBounds instead intersects the area with image.rect(), so whatever lies outside the picture holds no ink. This matters for the last line of a label whose height is not a multiple of 16.

On top of it, linesWithInk lists the lines of a given height that hold ink, counted from 1. For the caption with one blank line, the whole expectation becomes a comparison with the list 1, 3. It is exactly as strict as the four checks: line 2 covers rows 16 to 31, and any ink from row 48 on would appear as line 4 or later. A list also keeps the expectation independent of how tall the note label is, which a pattern with one mark per line would not.

For the labels I replace the boolean with a text that is empty when all is well and otherwise names the fault. The test support already has this convention in errorText, so it adds no new habit. A bool with an output parameter would carry the same information, but it would make every call two statements. Comparing textFault with an empty QString lets Qt Test print the fault by itself.

Take a label 21 pixels high whose ink reaches row 22 once the label is made taller. Under the present lines the loop from size.height() finds ink at row 21 or 22 and returns false. Under the new ones the bounds end at 22, so 22 + 1 - 21 gives two rows cut off, and the text says so along with the caption. For a label that draws nothing, mid(0, 21).contains(true) is false today, which gives the same bare result. The new text says that there is no ink. Ink lying only below the label counts as cut off, so it fails as before.

The caption goes in as the last argument of the message. If it went first, a percent sign followed by a digit in a caption could be taken as a placeholder by the next arg call. The label's size is still restored right after the grab, before any of the returns, so the label leaves the check as it came.

The grid check needs care with its number. Today it requires first >= 0 and last - first >= 26. A width counts both end columns, so the equal condition is ink.width() >= 27. With ink from column 5 to column 31 the difference is 26 and the width is 27, and both forms accept it. With ink from 5 to 30 they are 25 and 26, and both refuse it. Without ink the present code gets -1 and fails on first >= 0, while the new code gets a width of 0 and fails on the single comparison. The message now gives the measured width beside the width of the cell's inside, where today it prints two column numbers without a unit.

The check on the Song face asks whether two neighbouring lines touch, that is, whether the last row of one and the first row of the next both hold ink. I measure a strip two rows high at each seam. The bounds of its ink are two rows high exactly when both rows hold ink, so the requirement is a height below 2. For the first seam the strip is rows 15 and 16, the same two rows that rows.at(15) and rows.at(16) look at now. The wording about which lines touch stays, and the label's fixed height of 48 keeps both seams inside the picture. This reading of the height is less obvious than two booleans, so it gets a comment.

Since every drawing check now rests on inkBounds, a mistake there could let several tests pass quietly. I therefore want one case that measures a picture whose ink I place myself. On a white picture of 40 by 50, the bounds and the list of lines must both be empty. With black pixels at (7, 3) and (30, 49), the bounds must run from one to the other. An area starting at row 40 and reaching past the picture must find only the second pixel, and the lines of 16 must be 1 and 4, because rows 48 and 49 form a cut fourth line.

That case needs no window and no program folder. It should sit safely beside the others, because the Song face test does not call start() either and so probably goes through the same cleanup without trouble. It builds its picture with QImage::setPixelColor, so no painter and no further include is required.

The thresholds themselves do not move: ink is still darker than 128, a label is still made 12 pixels taller, and the heights 21 and 14 are still compared as they are. The old helpers sit in an unnamed namespace, so nothing outside this test can depend on their names, and I can replace them outright instead of keeping them beside the new ones.

@@ -29,44 +29,47 @@
 
 namespace {
 
-// The rows of a picture holding anything darker than the background.
-QList<bool> inkRows(const QImage &image)
+// The smallest rectangle around the ink (anything darker than the background) in an area of
+// a picture, in the picture's coordinates; empty when there is none. What lies outside the
+// picture holds no ink.
+QRect inkBounds(const QImage &image, const QRect &area)
 {
-    QList<bool> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
-        rows.append(ink);
-    }
-    return rows;
+    const QRect inside = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
-// The columns holding ink, first to last; -1, -1 when there is none.
-std::pair<int, int> inkColumns(const QImage &image)
+// The lines of type that hold ink, counted from 1 at the top, in a picture set in lines of
+// `lineHeight` pixels; a last line cut by the picture's edge counts too.
+QList<int> linesWithInk(const QImage &image, int lineHeight)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return {first, last};
+    QList<int> lines;
+    for (int top = 0; top < image.height(); top += lineHeight)
+        if (!inkBounds(image, QRect(0, top, image.width(), lineHeight)).isEmpty())
+            lines.append(top / lineHeight + 1);
+    return lines;
 }
 
-// Whether a label shows its text whole: made taller, it shows no ink below its height.
-bool showsWhole(TextLabel *label)
+// What is wrong with the text a label shows, or an empty text when it shows it whole: made
+// taller, it shows no ink below its height.
+QString textFault(TextLabel *label)
 {
     const QSize size = label->size();
     label->resize(size.width(), size.height() + 12);
-    const QList<bool> rows = inkRows(label->grab().toImage());
+    const QImage shot = label->grab().toImage();
     label->resize(size);
-    for (int y = size.height(); y < rows.size(); ++y)
-        if (rows.at(y))
-            return false;
-    return rows.mid(0, size.height()).contains(true);
+
+    const QRect ink = inkBounds(shot, shot.rect());
+    if (ink.isEmpty())
+        return QStringLiteral("no ink: %1").arg(label->caption());
+    const int cutRows = ink.bottom() + 1 - size.height();
+    if (cutRows > 0)
+        return QStringLiteral("%1 rows cut off below: %2").arg(cutRows).arg(label->caption());
+    return {};
 }
 
 } // namespace
@@ -103,17 +106,29 @@
         m_folder.reset();
     }
 
+    // The measures the drawing tests rest on, taken of a picture whose ink is known.
+    void inkIsMeasuredWhereItIs()
+    {
+        QImage image(40, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(inkBounds(image, image.rect()).isEmpty());
+        QVERIFY(linesWithInk(image, 16).isEmpty());
+
+        image.setPixelColor(7, 3, Qt::black);
+        image.setPixelColor(30, 49, Qt::black); // in the fourth line, cut after two rows
+        QCOMPARE(inkBounds(image, image.rect()), QRect(QPoint(7, 3), QPoint(30, 49)));
+        // An area reaching past the picture finds only the ink inside both.
+        QCOMPARE(inkBounds(image, QRect(0, 40, 60, 60)), QRect(30, 49, 1, 1));
+        QCOMPARE(linesWithInk(image, 16), QList<int>({1, 4}));
+    }
+
     // "第N题", one blank line, then the text: three lines of 16 pixels, the second empty.
     void numberLineLeavesOneBlankLine()
     {
         start();
         Tllst *b = browseFirstCategory();
         b->note->setCaption(QStringLiteral("第1题\r\r题目的文字"));
-        const QList<bool> rows = inkRows(b->note->grab().toImage());
-        QVERIFY(rows.mid(0, 16).contains(true));
-        QVERIFY(!rows.mid(16, 16).contains(true));
-        QVERIFY(rows.mid(32, 16).contains(true));
-        QVERIFY(!rows.mid(48).contains(true));
+        QCOMPARE(linesWithInk(b->note->grab().toImage(), 16), QList<int>({1, 3}));
     }
 
     void centredToThePixel()
@@ -199,9 +214,12 @@
         g->setCellText(4, 18, QStringLiteral("99"));
         const QImage shot = g->grab().toImage();
         const QRect cell(g->columnViewportPosition(19), g->rowViewportPosition(4), 37, 37);
-        const auto [first, last] = inkColumns(shot.copy(cell.adjusted(1, 1, -1, -1)));
-        QVERIFY2(first >= 0 && last - first >= 26,
-                 qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        const QRect ink = inkBounds(shot, inner);
+        QVERIFY2(ink.width() >= 27,
+                 qPrintable(QStringLiteral("ink %1 pixels wide in a cell of %2")
+                                .arg(ink.width())
+                                .arg(inner.width())));
     }
 
     // Labels sized to their text keep the height of their type.
@@ -215,12 +233,12 @@
         for (TextLabel *label : {r->lb_tsxx, r->lbksfs, r->lb_ksjg}) {
             QCOMPARE(label->height(), 21);
             QVERIFY(label->width() > 10);
-            QVERIFY(showsWhole(label));
+            QCOMPARE(textFault(label), QString());
         }
         r->Button1Click();
         Tllst *b = browseFirstCategory();
         QCOMPARE(b->noteinfo->height(), 14);
-        QVERIFY(showsWhole(b->noteinfo));
+        QCOMPARE(textFault(b->noteinfo), QString());
     }
 
     // The headings on the banners show their characters whole.
@@ -228,10 +246,10 @@
     {
         start();
         exam::main->Image7Click();
-        QVERIFY(showsWhole(exam::ycst->Label6));
+        QCOMPARE(textFault(exam::ycst->Label6), QString());
         exam::ycst->close();
         exam::main->Image6Click();
-        QVERIFY(showsWhole(exam::lxxc->Label6));
+        QCOMPARE(textFault(exam::lxxc->Label6), QString());
     }
 
     // The texts designed in 宋体 are set in the program's own Song face when it is beside the
@@ -250,10 +268,14 @@
             QVERIFY2(face.supportsCharacter(c), qPrintable(QString(c)));
         TextLabel label(nullptr, {0, 0, 200, 48}, QStringLiteral("驾驶\r驾驶\r驾驶"),
                         designFont(kSongTi, 16, true));
-        const QList<bool> rows = inkRows(label.grab().toImage());
-        for (int line = 1; line < 3; ++line)
-            QVERIFY2(!rows.at(line * 16) || !rows.at(line * 16 - 1),
+        const QImage shot = label.grab().toImage();
+        for (int line = 1; line < 3; ++line) {
+            // The last row of one line and the first of the next: the ink there is two rows
+            // high only when both rows hold some.
+            const QRect seam(0, line * 16 - 1, shot.width(), 2);
+            QVERIFY2(inkBounds(shot, seam).height() < 2,
                      qPrintable(QStringLiteral("lines %1 and %2 touch").arg(line).arg(line + 1)));
+        }
     }
 
     // A null key flag is "not the key", a null type is multiple choice; the card shows the
